The menu benchmark times only the week shown when the menu's window opens. Someone who then moves on through the following weeks of a plan already in memory waits too, and no figure covers that. I want an optional fifth argument giving the number of following weeks to page through. The run should then report the time per week, both with a fresh calorie calculator for each week and with one kept across weeks, so that we can judge whether keeping it pays. Weeks past the plan's end must not count, and differing calories must fail the run. Without the argument, the output stays as it is.

The benchmark measures one moment, the opening of the menu's window. Each run loads the plan file, then builds a `MenuCalorieCalculator` and asks it for the week of `today`. The header comment describes the same scope: the plan's file read, the shown week found and its calories summed. Every figure about the menu therefore belongs to that one week.

Paging to the next week is a different piece of work. The plan is already in memory, so the file read drops out, and what remains is finding another week and summing its calories. That cost resembles the row for the shown week, but it is not the same question, because the program has a choice there that it does not have at opening. It can build a calculator for each week or go on with the one it has.

The calculator's own contract makes that choice interesting. It reads the calorie table once for all the days it is asked about, and it looks each recipe up once. A new calculator per week gives up both savings, while a kept one holds on to them. The main window has a function that hands out the calculator's sources and has to be called again after a reload, so a fresh calculator per week is probably what happens today, though that still has to be checked. The benchmark should time both ways and leave the decision to the figures.

I make the number of weeks a fifth positional argument, `weeks`, because the other settings are positional and read with `std::atoi` in the same manner. It defaults to 0, and with 0 the paging block is skipped, so a run with four arguments or fewer prints the same rows as before. Paging by default would lengthen every existing run and add rows that nobody asked for.

The paging could go inside the existing run loop, right after `total` is taken, but I decide against that. It would put many recipe reads between one run's week and the next run's plan load, and also before the main window's pick. The existing rows would then depend on the new argument. I run the paging after the existing reports instead, with a loop of its own, so those rows are measured before any paging starts.

The order within the new loop matters as well. The obvious form times one week with a new calculator and then the same week with the kept one. The second timing would then find the recipes' records freshly touched by the first, and the kept calculator would look better than it is. I therefore go through all the weeks with new calculators first and through all of them again with the kept one. Each pass then follows a pass over the same weeks, and the pass numbered -1 warms the page cache and is not recorded, as in the main loop.

The kept calculator needs a fair start. If it came to the first paged week with nothing behind it, that sample would probably include the reading of the calorie table, which a user pages past only after the window has already opened. So I let it compute the week of `today` first, outside the timing, which is the state it would have after the opening. The samples then show what a further week costs.

The end of the plan is the main edge case. A week after `LastDay()` has no entries, so it needs no recipe lookup, and timing it would pull the median down. `MondaysAfter` begins at the Monday after the week of `today` and stops once a Monday falls after `LastDay()` or the requested number is reached. Suppose 4 weeks are requested and the last planned day is six days after today. On a Wednesday the next Monday is five days ahead and the one after it twelve, so one week is paged. On a Monday the next one is seven days ahead, so none is.

The output has to be honest about that, so a line states how many weeks were paged out of the number asked: "1 of 4" in the first case and "0 of 4" in the second. When there are no samples, the two timing rows are left out, because a minimum and a maximum of an empty vector cannot be taken. A last week that the plan covers only partly still counts, since it has real entries and a user would page to it. A negative number behaves like 0.

In the ordinary case, take 9 runs and 5 weeks in a plan that reaches far enough. Today a fifth argument of 5 is ignored, and the output ends with the pick's rows and the load average. With the new code the line says "5 of 5", and each of the two rows summarises 45 samples, one for each week of each run. I keep single weeks as samples rather than one sum per run, because one week is what the user waits for, and the maximum then shows the slowest one.

Since both ways compute the same weeks, the benchmark can also check that they agree. A kept calculator holds results from earlier weeks, and a mistake there would give fast but wrong calories. `SameCalories` compares the average per day and, for each of the seven days, the entry count and the calories per person. A difference prints an error to stderr and ends the run with status 1 before the paging rows appear. The comparison stands outside the timed lambdas, so it adds nothing to the samples.

The sources of the calculator are written out in the shown week's timing at present. The paging needs the same three values twice more, so I move them into a lambda called `sources` and use it in all three places. It builds a new finder at each call, as the present code does in each run. The call stays inside the timed lambda for the shown week, so that row still includes the building of the sources. Copying one prepared `MenuCalorieSources` would be shorter, but copies of a finder might share state, and a new calculator should start with nothing carried over.

The plan for the paging is loaded once more from `planPath`, because the `loaded` of the main loop lives only inside one run. This load is not timed. The file is the one that every run has just read, so I do not repeat the damage check. The header comment and the usage line have to mention the new argument, and `<functional>` becomes a direct include, because the paging function takes the sources as a `std::function`.

A check of this should pin down four things. Without the fifth argument, the same rows appear and no paging line does. With a small number of weeks on a long plan, the count equals the number asked and both rows are printed. With a short plan, the count stops at the plan's end, and a count of zero prints no timing rows and does not crash. The exit status stays 0 while both calculators agree. I would not assert that the kept calculator is faster, because that is the question the figures are meant to answer.

@@ -1,9 +1,12 @@
 // Times the week's menu on a long plan over a large generated collection: the plan's file
 // read, the shown week found and its calories summed (each recipe looked up through the main
 // window's catalog), as the menu's window does when it opens; beside the main window's pick
-// of one recipe on the same collection, in the same run.
+// of one recipe on the same collection, in the same run. When asked, also the weeks after the
+// shown one, paged through with the plan in memory: each with a calculator of its own, and all
+// with one calculator kept.
 //
-// usage: menu_bench [folder] [recipes] [runs] [days]   (folder "" or none: a temporary one)
+// usage: menu_bench [folder] [recipes] [runs] [days] [weeks]
+//        (folder "" or none: a temporary one; weeks: how many to page through, none by default)
 
 #include "app/Unit1.h"
 #include "collection/BenchRandom.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,65 @@
     return plan;
 }
 
+// The Mondays of the `weeks` weeks after that of `today`, as far as the plan goes: a week past
+// its last day has no recipe to look up and would only flatter the figures.
+std::vector<QDate> MondaysAfter(const MenuPlan &plan, QDate today, int weeks) {
+    std::vector<QDate> mondays;
+    const QDate last = plan.LastDay();
+    QDate monday = MenuPlan::WeekStart(today).addDays(7);
+    for (int week = 0; week < weeks && monday <= last; ++week) {
+        mondays.push_back(monday);
+        monday = monday.addDays(7);
+    }
+    return mondays;
+}
+
+bool SameCalories(const WeekCalories &a, const WeekCalories &b) {
+    return a.averagePerDay == b.averagePerDay &&
+           std::equal(a.days.begin(), a.days.end(), b.days.begin(),
+                      [](const DayCalories &x, const DayCalories &y) {
+                          return x.entryCount == y.entryCount && x.perPerson == y.perPerson;
+                      });
+}
+
+struct PagingTimes {
+    std::size_t weeks = 0;     // paged in each run
+    std::vector<double> anew;  // each week of each run, with a calculator of its own
+    std::vector<double> kept;  // the same weeks, with one calculator for the whole run
+    bool differing = false;    // the two ways gave different calories
+};
+
+// Pages through the weeks after the shown one. The two ways take turns over all the weeks, not
+// week by week, so that neither finds the records just read by the other.
+PagingTimes PageThroughWeeks(const MenuPlan &plan, QDate today, int weeks, int runs,
+                             const std::function<MenuCalorieSources()> &sources) {
+    const std::vector<QDate> mondays = MondaysAfter(plan, today, weeks);
+    PagingTimes times;
+    times.weeks = mondays.size();
+    for (int run = -1; run < runs; ++run) {  // run -1 warms the page cache
+        std::vector<WeekCalories> expected;
+        for (const QDate monday : mondays) {
+            WeekCalories calories;
+            const double elapsed = Time([&] {
+                MenuCalorieCalculator calculator(sources());
+                calories = calculator.Week(plan, monday);
+            });
+            if (run >= 0) times.anew.push_back(elapsed);
+            expected.push_back(calories);
+        }
+        // The kept calculator has the shown week behind it, as after the window's opening.
+        MenuCalorieCalculator kept(sources());
+        kept.Week(plan, today);
+        for (std::size_t i = 0; i < mondays.size(); ++i) {
+            WeekCalories calories;
+            const double elapsed = Time([&] { calories = kept.Week(plan, mondays[i]); });
+            if (run >= 0) times.kept.push_back(elapsed);
+            if (!SameCalories(calories, expected[i])) times.differing = true;
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,6 +146,7 @@
     const int recipes = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
     const int days = argc > 4 ? std::atoi(argv[4]) : 3650;
+    const int weeks = argc > 5 ? std::atoi(argv[5]) : 0;
     const std::string recipeFile = folder + "ricette.txt";
     if (!QFile::exists(QString::fromStdString(recipeFile)))
         bench::GenerateCollection(folder, recipes, 1);
@@ -105,6 +169,11 @@
     // The catalog builds its name index on the first lookup, once per collection load; the
     // main window's first pick pays it too. Timed apart, so that the runs show the menu's own.
     const double nameIndex = Time([&] { catalog.firstRecordOf(catalog.name(0)); });
+    // What a calculator reads, made anew for each one.
+    const auto sources = [&] {
+        return MenuCalorieSources{CollectionRecipeFinder(recipeFile, &catalog),
+                                  folder + "ing.txt", false};
+    };
     std::vector<double> load, week, total, pick;
     std::size_t entries = 0;
     double firstTotal = 0;  // the process's first load, its caches and allocator still cold
@@ -118,8 +187,7 @@
         const auto start = Clock::now();
         load.push_back(Time([&] { loaded = LoadMenuPlan(planPath); }));
         week.push_back(Time([&] {
-            MenuCalorieCalculator calculator(
-                {CollectionRecipeFinder(recipeFile, &catalog), folder + "ing.txt", false});
+            MenuCalorieCalculator calculator(sources());
             calories = calculator.Week(loaded.plan, today);
         }));
         total.push_back(Milliseconds(Clock::now() - start));
@@ -151,6 +219,19 @@
     std::printf("%-44s %7.2f ms\n", "catalog's name index (once per collection)", nameIndex);
     Report("main window: pick of one recipe", pick);
     std::printf("%-44s %7.2f ms\n", "the same, first in the process", firstPick);
+    if (weeks > 0) {  // after the other figures, so that it cannot disturb them
+        const PagingTimes paging =
+            PageThroughWeeks(LoadMenuPlan(planPath).plan, today, weeks, runs, sources);
+        if (paging.differing) {
+            std::fprintf(stderr, "error: a kept calculator gives other calories than a new one\n");
+            return 1;
+        }
+        std::printf("weeks paged after the shown one: %zu of %d\n", paging.weeks, weeks);
+        if (!paging.anew.empty()) {
+            Report("next week, a new calculator each", paging.anew);
+            Report("next week, one calculator kept", paging.kept);
+        }
+    }
     double loads[3] = {0, 0, 0};
     getloadavg(loads, 3);
     std::printf("runs: %d; load average %.2f %.2f %.2f\n", runs, loads[0], loads[1], loads[2]);
